The prompt reader's tests never check the text that readPromptPosition records as read, although hints about unusable positions quote the user's answer. Have them verify this text, including signs, inner white space, answers without digits, and that text already recorded is kept.

The loop hands readPromptPosition a string named consumed and then compares the returned position, the fault and the characters left in the stream. It never looks at consumed itself. The header promises that the function appends to this string what it read after the leading white space. An implementation that left the string empty, overwrote it or dropped the sign would still satisfy these comparisons. That matters because PositionNote keeps the user's answer for the hint, and its text probably comes from this string when the answer is typed at a prompt.

The loop already has both the input and the unread rest, so I can check the recorded text there without giving each table row another value. What was read plus what is left must equal the input without its leading white space. Starting consumed with "kept " also tells appending apart from overwriting. Because that check derives its expectation from the input, I also want a short test that spells out the recorded text literally, which is easier to read when it fails.

Take the input "+\n\n 4 rest". Today the loop accepts it whatever ends up in consumed, as long as the position, fault and rest are right. With the new check, consumed followed by the rest must be "kept +\n\n 4 rest", and the separate test expects exactly "+\n\n 4". For "  \t2\n" the spaces and the tab must be missing from the record, so the separate test expects "2" and the line break stays in the stream.

Answers without digits need care. For "abc" nothing is consumed, so the expected record is empty. For "- \n x" the sign and the white space after it have been read before the missing digit is noticed, so the record is "- \n " with its final space. An empty input is safe in the loop too: find_first_not_of returns npos there, and erase from index 0 with that count simply leaves an empty string. These expectations follow the header's contract, so the function itself needs no change.

@@ -87,7 +87,7 @@
     // sign: "- 7" reads as -7 and "+\n\n 4 rest" as 4.
     std::istringstream in(c.text);
     PositionFault fault = kNone;
-    std::string consumed;
+    std::string consumed = "kept ";  // The reader appends to this.
     EXPECT_EQ(readPromptPosition(in, &fault, &consumed), c.position)
         << '"' << c.text << '"';
     EXPECT_EQ(fault, c.fault) << '"' << c.text << '"';
@@ -97,6 +97,29 @@
     std::string rest((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, c.unread) << '"' << c.text << '"';
+    // What was read and what is left make up the text without its leading white space.
+    std::string text = c.text;
+    text.erase(0, text.find_first_not_of(" \t\n"));
+    EXPECT_EQ(consumed + rest, "kept " + text) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadPromptPositionTest, RecordsWhatItRead) {
+  const struct {
+    const char* text;
+    const char* consumed;
+  } cases[] = {
+      {"  \t2\n", "2"},
+      {"+\n\n 4 rest", "+\n\n 4"},
+      {"- \n x", "- \n "},  // Read before the missing digit is noticed.
+      {"abc", ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    PositionFault fault = kNone;
+    std::string consumed;
+    readPromptPosition(in, &fault, &consumed);
+    EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
   }
 }
 
